A frame is drawn again whenever the scene's light changes, even when no mesh on screen is lit, so a scene of unlit meshes or bare widgets pays for frames that look exactly like the last one. Light settings, and the shininess of materials that are not lit, should count towards a redraw only where they can show. Scenes with lit meshes must still follow their light.

`digest_frame` hashes what a frame is made of, so that `draw` with `Redraw::when_changed` can skip a frame that would look like the last one drawn. Today it adds `light_color`, `ambient` and `light_direction` right after the clear colour, before it looks at the camera or at any mesh group. `add_material` likewise adds `shininess` for every material, whatever its `shader` is. Both belong to the lighting calculation: `ShaderKind::lit` is documented as diffuse plus specular from the scene light, while `unlit` is documented as taking no light. The digest therefore changes with values that nothing on screen uses.

Take a scene whose only group has an `unlit` material, and let `light_color` go from white to half grey. Under the present code the two digests differ, and the whole framebuffer is rasterized again for an identical picture. With the light tied to lit groups, neither frame hashes `light_color`, the digests match and the second frame can be skipped. If that group's material is `lit`, the light is still hashed and the same change gives a new digest. Raising `shininess` from 16 to 32 follows the same rule: it counts on the `lit` material and is ignored on the `unlit` one.

The loop over `m_groups` already visits the material of each group to be drawn, so I note there whether any of them is lit, and add the light once after the loop. Hashing the light inside `add_material` would need no flag, but it would repeat the same values for each lit group and would also involve the sky, which goes through that function too. Since the loop sits inside the `m_camera` check, a frame without a camera leaves the light out as well, which is right because no mesh group is hashed for it either.

The transitions need care. If the light changes while nothing is lit and a material then switches to `lit`, its `shader` value is in the digest, so the frame is redrawn and picks up the current light. A lit object that newly appears reaches the renderer through the scene's change feed, and its group also enters the digest. I keep `emission` and `draw_order` for every kind of material, because I have no equally clear statement that the other shaders ignore them. That `vertex_color` and `additive` ignore the light follows from their descriptions, but it still has to be checked against the shader sources.

The comment at the top lists the light among the things hashed each frame, so it has to say when that holds. A test should draw an unlit mesh with `Redraw::when_changed`, change each of the three light settings in turn, and expect no redraw. The same steps with a lit mesh should redraw every time. A third case should change the light while the material is unlit, switch the material to `lit`, and expect a redraw.

@@ -1,8 +1,8 @@
 // What a frame is made of, for telling whether it would look as the last one drawn. The
 // objects' transforms and components come from the scene's change feed; what the feed does not
-// report (materials, meshes and textures edited in place, the camera's settings, the light, the
-// widgets' texts and states) is hashed here, each frame: a few hundred values against the
-// whole framebuffer that drawing again would rasterize.
+// report (materials, meshes and textures edited in place, the camera's settings, the light where
+// a lit mesh shows it, the widgets' texts and states) is hashed here, each frame: a few hundred
+// values against the whole framebuffer that drawing again would rasterize.
 #include <glm/gtc/type_ptr.hpp>
 
 #include "backend/sdl/renderer.hpp"
@@ -28,11 +28,21 @@
     digest.add(texture->painted());
 }
 
+// Whether the scene's light shows on meshes of this material: the other kinds are drawn without it.
+bool takes_light(const engine::Material& material) { return material.shader == engine::ShaderKind::lit; }
+
+void add_light(FrameDigest& digest, const engine::RenderSettings& settings) {
+    add_color(digest, settings.light_color);
+    add_color(digest, settings.ambient);
+    add_vector(digest, settings.light_direction);
+}
+
 void add_material(FrameDigest& digest, const engine::Material& material) {
     digest.add(static_cast<int>(material.shader));
     add_color(digest, material.color);
     add_vector(digest, material.emission);
-    digest.add(material.shininess);
+    // Only the light's reflection depends on it.
+    if (takes_light(material)) digest.add(material.shininess);
     digest.add(material.draw_order);
     for (const auto& [slot, texture] : material.textures) {
         digest.add_text(slot);
@@ -54,9 +64,6 @@
     digest.add(screen.height);
     const engine::RenderSettings& settings = scene.render_settings();
     add_color(digest, settings.clear_color);
-    add_color(digest, settings.light_color);
-    add_color(digest, settings.ambient);
-    add_vector(digest, settings.light_direction);
     digest.add(settings.sky.get());
     if (settings.sky) add_material(digest, *settings.sky);
 
@@ -67,6 +74,7 @@
         add_vector(digest, view.right);
         add_vector(digest, view.up);
         digest.add(view.field_of_view);
+        bool any_lit = false;
         for (const MeshGroup& drawn : m_groups) {
             const RenderLists::Group& group = *drawn.lists;
             digest.add(group.mesh.get());
@@ -74,7 +82,11 @@
             digest.add(group.mesh->colors_version());
             digest.add(group.instances.size());
             add_material(digest, *group.material);
+            if (takes_light(*group.material)) any_lit = true;
         }
+        // A light that falls on nothing drawn may change unseen. Once a lit mesh comes, its
+        // material is in the digest, and the light with it.
+        if (any_lit) add_light(digest, settings);
         for (const TextMeshItem& item : m_text_meshes) {
             digest.add_text(item.text->text);
             add_color(digest, item.text->color);
